When automation has already brought a parameter to the value the user picks, and then moves it back before the next poll tick, the control stays on the user's value while the parameter holds another. The control should return to the parameter's real value.

Both setValueAsCompleteGesture and setValueAsPartOfGesture convert the new value and compare it with parameter.getValue(). If the two are approximately equal, they do nothing more. That is right for the host, which has nothing to learn, but it ignores the control: the user has just moved it, so it now displays that value. shownValue, the normalised value the attachment believes is on display, keeps whatever it held before. showIfChanged is meant to show the parameter only when its value is not the one shown, so it probably compares against this stale record.

Take a button on a 0 to 1 switch, with shownValue at 0.0. Automation on the audio thread sets the parameter to 1.0, and before the 33 ms poll runs the user clicks the button on. setValueAsCompleteGesture (1.0f) finds 1.0 already there and returns, leaving shownValue at 0.0. If automation goes back to 0.0 before the tick, the poll finds 0.0 against 0.0 and the button stays on over a parameter that is off. With the record updated on that path, shownValue becomes 1.0, the poll finds 0.0 against 1.0, and the button goes off. A slider dragged from 0.5 to 0.7 while automation goes to 0.7 and back has the same problem through setValueAsPartOfGesture.

I record the parameter's value rather than the converted one. The comparison is approximate, so storing normalised could leave a tiny rounding difference that the poll would then show for no reason. The value also has to be read into a local once, because another thread may change it between the comparison and the assignment; a second read could record a value the control never displayed. Calling sendInitialUpdate here instead would push a value into a control the user is still moving, and opening a gesture anyway would tell the host about a change that is not one.

The path where the values differ stays as it is, with the same gesture calls and the same setNormalisedValue. A test should change the parameter from a second thread, since a change made on the message thread also posts an update. It should then set the same value through the attachment, move the parameter back from that second thread, call showIfChanged, and expect the restored value to be shown, once for each of the two methods.

@@ -70,8 +70,15 @@
 void ParameterAttachment::setValueAsCompleteGesture (float newValue)
 {
     const float normalised = parameter.convertTo0to1 (newValue);
-    if (juce::approximatelyEqual (parameter.getValue(), normalised))
+    // Read once: another thread may change the value between two reads.
+    const float current = parameter.getValue();
+    if (juce::approximatelyEqual (current, normalised))
+    {
+        // Nothing to tell the host, but the control now shows this value: without a
+        // note of it, the poll would miss the parameter going back to the one before.
+        shownValue = current;
         return;
+    }
     beginGesture();
     setNormalisedValue (normalised);
     endGesture();
@@ -82,7 +89,11 @@
 void ParameterAttachment::setValueAsPartOfGesture (float newValue)
 {
     const float normalised = parameter.convertTo0to1 (newValue);
-    if (! juce::approximatelyEqual (parameter.getValue(), normalised))
+    // As for a complete gesture: read once, and note the value the control now shows.
+    const float current = parameter.getValue();
+    if (juce::approximatelyEqual (current, normalised))
+        shownValue = current;
+    else
         setNormalisedValue (normalised);
 }
 
